The realtime benchmarks exercise links that lose datagrams, or that are perfect, but never links that delay, reorder or duplicate them. KCP sends a segment again on a timeout or once later segments are acknowledged, so its behaviour on such links cannot be judged today.

Please measure the socket path and KCP alone at 200 messages a second over a link with delay, then with reordering, then with duplication as well. KCP alone should run on a simulated clock with a fixed seed. Report arrivals, latency and resends. The existing socket benchmarks should keep their names and loads, and also report resends.

The socket benchmark builds its impairment as `arenapeer::Impairment im{loss, 0, 0, 0, 0}`. The fields of that struct are, in order, `loss`, `duplication`, `reorder`, `delayMs` and `reorderMs`, so only loss ever varies. The arena peer already knows how to delay, hold back and duplicate datagrams in each direction. The benchmark never asks it to, and every datagram that survives crosses the link with no added delay.

`BM_KcpInMemory` has the same gap in a different form. Its two outputs append to plain vectors, `toB` and `toA`, which hold no due time at all. Its label asks for at least 50000 messages a second, which is a question about CPU cost. It says nothing about how long a message takes, or how often KCP repeats itself, when the link is slow or disorderly.

That matters because KCP resends a segment either on a timeout derived from the round-trip time or as soon as enough later segments have been acknowledged. The in-memory settings are `SetNoDelay(1, 10, 2, true)`, so two later acknowledgements are enough, and the minimum timeout is 30 ms. Reordering can satisfy the first rule without any loss. A loss-only benchmark cannot tell necessary resends from spurious ones, whereas a link that loses nothing makes every resend a spurious one.

The natural first idea is to add delay, reordering and duplication as further arguments of `BM_SocketLoopback`. I decide against it, because the argument names are part of each benchmark's name, and anyone filtering or comparing by name would lose the existing series. Instead the body becomes a shared function, `RunSocketSteps`, which takes the impairment, the frames per step and the target text. `BM_SocketLoopback` keeps its name, its arguments and its four-way choice of target, and passes them on.

The new socket benchmark then only has to supply a different impairment. It takes the delay in milliseconds and the reordering and duplication as percentages, and it runs three cases: 30 ms of delay alone, the same with 10% reordered, and the same again with 5% duplicated. Each case adds one effect to the previous one, so a change in a figure points to its cause. Loss stays at zero in all three, for the reason given above.

The load needs care. Twenty frames a step would not suit a delayed link, because the send window in the in-memory settings is 32 segments and the socket probably runs with the same window. Two delays of 30 ms, two extra delays of up to 30 ms and two 10 ms flush periods add up to 140 ms before an acknowledgement is back. Four messages per 20 ms step is 200 a second, so 32 segments cover 160 ms. With that load the benchmark measures latency and resends rather than a queue waiting for the window.

For resends I use `Retransmissions()` on the socket's KCP, divided by the messages accepted. A benchmark frame is a 64-byte payload with a small header, which fits in one segment, so the quotient reads directly as resends per message. It can exceed 1 if segments are sent again several times, so it is a rate and not a bounded fraction. It also covers only the client's direction, since the peer keeps its own control blocks. The existing loss cases gain this counter too, which gives the new figures something to be compared with.

The socket figures depend on the wall clock and on thread scheduling, so a small shift in the resend rate is hard to attribute there. That is why I also want KCP alone on a delayed link with a simulated clock. The new `DelayedLink` is one direction of such a link. It stores each datagram under its due time in a `std::multimap` and gives the receiving control block everything that is due. Entries with equal due times keep their insertion order, so datagrams are only reordered when the impairment says so.

I reuse `arenapeer::Impairment` for the settings, so both benchmarks describe the same link through one small function. Each direction has its own seeded generator, as the peer also keeps one stream per direction. The exact draws need not match those of the peer, and I do not claim that they do. What matters is that the same build produces the same draws, and a fixed iteration count of 5000 steps, or 50 in the short mode, keeps the simulated run the same length every time.

An example shows the difference. Suppose a control block hands out a datagram at clock 1. In `BM_KcpInMemory` it lands in `toB` and is fed to `b` within the same iteration, at the same clock value. On the new link, with `delayMs` at 30, it is due at 31 and reaches `b` when the clock gets there. If it is also picked for reordering and draws an extra 12 ms, it is due at 43, and a datagram handed out at clock 11, due at 41, overtakes it.

Each message carries the clock value at which it was sent in its first four bytes, and the receiving side subtracts that value from the clock at delivery. This gives a one-way delay in simulated milliseconds, including time spent waiting for a missing predecessor. Under the loopback benchmark the corresponding figure is a round trip in real milliseconds. The counters are therefore named `delay_p50_ms` and `delay_p99_ms`, not `rtt_`, so that nobody compares them one to one.

When the timed steps end, some messages are still under way. The new benchmark keeps ticking until all of them have arrived, for at most 20 seconds of simulated time, and then reports `arrived_share`. Duplicated datagrams should not inflate that share, because KCP numbers its segments and delivers each message once. Both new benchmarks state the same target: everything arrives. I deliberately set no latency target, because I have no measured baseline to justify a number.

The control block settings for the in-memory case currently sit in a loop inside `BM_KcpInMemory`. A second copy in the new benchmark could drift apart from it, and then the perfect and delayed figures would describe different configurations. I move those three calls into `ApplyArenaSettings` and use it in both places, with the same values: interval 10, fast resend 2, congestion window off, minimum timeout 30 and windows of 32 and 128.

The checks worth making are simple. All three cases of each new benchmark should report an `arrived_share` of 1. In the simulated benchmark no delay may be below 30 ms, since the link holds every datagram at least that long, and two runs of the same build should print identical delay and resend counters. The existing socket cases should still appear under their old names with their old labels. The file's opening comment also has to mention the new link conditions, because it lists what is measured.

@@ -1,7 +1,9 @@
 // The arena's realtime path: the KCP-over-UDP socket against the arena peer
 // on loopback (64-byte frames, 1,000 a second at 0, 10 and 30% loss each way
-// and 2,000 a second without loss: messages per second and round trips), the snapshot frame codec against bare protobuf on
-// the same message, KCP over an in-memory link, and the realtime client's
+// and 2,000 a second without loss, and 200 a second over a link that delays,
+// reorders and duplicates: messages per second, round trips and resends),
+// the snapshot frame codec against bare protobuf on the same message, KCP
+// over an in-memory link, perfect and delayed, and the realtime client's
 // main-thread cost per physics step with 20 remote units. Each prints its
 // target beside its figure.
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,9 @@
 // turned around once per one or two 10 ms flushes: 1,600 to 3,200 a
 // second, by the phase of the two ends' flush clocks), and shows the
 // socket's send queue staying bounded: it refuses what would pass its bound.
-void BM_SocketLoopback(benchmark::State& state) {
-    const double loss = static_cast<double>(state.range(0)) / 100.0;
-    const int frames = static_cast<int>(state.range(1));
+// `im` impairs each direction; `target` is printed beside the figures.
+void RunSocketSteps(benchmark::State& state, const arenapeer::Impairment& im, int frames, const char* target) {
     engine::Application app;
-    arenapeer::Impairment im{loss, 0, 0, 0, 0};
     arenapeer::ArenaPeer peer(im, im, 7);
     if (!peer.Start()) {
         state.SkipWithError("peer did not start");
@@ -123,11 +125,21 @@
     state.counters["rtt_p50_ms"] = Percentile(rtts, 0.50);
     state.counters["rtt_p99_ms"] = Percentile(rtts, 0.99);
     state.counters["arrived_share"] = sent ? static_cast<double>(received) / static_cast<double>(sent) : 0;
+    // Segments the client's side sent again, per message (each is one segment).
+    state.counters["resent_share"] =
+        sent ? static_cast<double>(socket.kcp()->Retransmissions()) / static_cast<double>(sent) : 0;
+    state.SetLabel(target);
+}
+
+// A link that only loses datagrams: `loss` percent each way.
+void BM_SocketLoopback(benchmark::State& state) {
+    const arenapeer::Impairment im{static_cast<double>(state.range(0)) / 100.0, 0, 0, 0, 0};
+    const int frames = static_cast<int>(state.range(1));
     const char* target = frames > 20          ? "target: the send queue stays bounded (max_waiting_segments <= 1024)"
                          : state.range(0) == 0  ? "target >= 1000 msgs/s, p99 <= 50 ms"
                          : state.range(0) == 10 ? "target p99 <= 250 ms"
                                                 : "target: all arrive (arrived_share 1)";
-    state.SetLabel(target);
+    RunSocketSteps(state, im, frames, target);
 }
 BENCHMARK(BM_SocketLoopback)
     ->ArgNames({"loss", "frames"})
@@ -138,6 +150,30 @@
     ->UseRealTime();
 // 5 s at 2,000 a second: long enough for the queue to reach its bound.
 BENCHMARK(BM_SocketLoopback)->ArgNames({"loss", "frames"})->Args({0, 40})->Iterations(Short() ? 5 : 250)->UseRealTime();
+
+// Messages a step over a delayed link: 200 a second. 32 segments in flight
+// then cover 160 ms, more than a turn takes (two delays of 30 ms, two extra
+// delays of up to 30 ms, two flushes), so the window is not what is measured.
+constexpr int kDelayedFrames = 4;
+
+// The delayed link of the arguments (delay in ms, reordered and duplicated
+// share in percent), the same each way. It loses nothing, so every resend
+// on it is a needless one.
+arenapeer::Impairment DelayedImpairment(const benchmark::State& state) {
+    return {0, static_cast<double>(state.range(2)) / 100.0, static_cast<double>(state.range(1)) / 100.0,
+            static_cast<uint32_t>(state.range(0)), 30};
+}
+
+void BM_SocketDelayedLink(benchmark::State& state) {
+    RunSocketSteps(state, DelayedImpairment(state), kDelayedFrames, "target: all arrive (arrived_share 1)");
+}
+BENCHMARK(BM_SocketDelayedLink)
+    ->ArgNames({"delay", "reorder", "duplication"})
+    ->Args({30, 0, 0})
+    ->Args({30, 10, 0})
+    ->Args({30, 10, 5})
+    ->Iterations(Short() ? 5 : 100)
+    ->UseRealTime();
 
 Pb::CmdUnitSnapShot Snapshot() {
     Pb::CmdUnitSnapShot s;
@@ -188,17 +224,21 @@
 }
 BENCHMARK(BM_SnapshotFrameCodec);
 
+// The KCP settings of both in-memory benchmarks.
+void ApplyArenaSettings(KcpProject::Kcp& kcp) {
+    kcp.SetNoDelay(1, 10, 2, true);
+    kcp.SetMinRto(30);
+    kcp.SetWindow(32, 128);
+}
+
 // KCP over a perfect in-memory link: each iteration is one 10 ms flush of
 // a full send window and its acks.
 void BM_KcpInMemory(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> toB, toA;
     KcpProject::Kcp a(1, [&](const uint8_t* d, size_t n) { toB.emplace_back(d, d + n); });
     KcpProject::Kcp b(1, [&](const uint8_t* d, size_t n) { toA.emplace_back(d, d + n); });
-    for (KcpProject::Kcp* k : {&a, &b}) {
-        k->SetNoDelay(1, 10, 2, true);
-        k->SetMinRto(30);
-        k->SetWindow(32, 128);
-    }
+    ApplyArenaSettings(a);
+    ApplyArenaSettings(b);
     std::vector<uint8_t> message(64, 1), buffer(2048);
     uint32_t now = 0;
     size_t received = 0;
@@ -217,6 +257,85 @@
     state.SetLabel("target >= 50000 msgs/s");
 }
 BENCHMARK(BM_KcpInMemory);
+
+// One direction of an in-memory link on a simulated clock: holds each
+// datagram until it is due. The impairment is seeded, so a run is
+// reproducible.
+class DelayedLink {
+public:
+    DelayedLink(const arenapeer::Impairment& impair, uint32_t seed) : m_Impair(impair), m_Random(seed) {}
+
+    void Put(const uint8_t* data, size_t size, uint32_t now) {
+        if (Chance(m_Impair.loss)) return;
+        const int copies = Chance(m_Impair.duplication) ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            uint32_t due = now + m_Impair.delayMs;
+            if (Chance(m_Impair.reorder))
+                due += std::uniform_int_distribution<uint32_t>(0, m_Impair.reorderMs)(m_Random);
+            m_Held.emplace(due, std::vector<uint8_t>(data, data + size));
+        }
+    }
+    // Feeds `to` every datagram due by `now`, in the order they fall due.
+    void Deliver(uint32_t now, KcpProject::Kcp& to) {
+        const auto end = m_Held.upper_bound(now);
+        for (auto it = m_Held.begin(); it != end; ++it) to.Input(it->second.data(), it->second.size());
+        m_Held.erase(m_Held.begin(), end);
+    }
+
+private:
+    bool Chance(double share) { return std::uniform_real_distribution<double>(0, 1)(m_Random) < share; }
+
+    arenapeer::Impairment m_Impair;
+    std::mt19937 m_Random;
+    std::multimap<uint32_t, std::vector<uint8_t>> m_Held;  // by due time
+};
+
+// KCP alone over the delayed link: each iteration is one 20 ms step of the
+// simulated clock. The delays are one way, from Send to Recv, in simulated
+// milliseconds.
+void BM_KcpDelayedLink(benchmark::State& state) {
+    const arenapeer::Impairment im = DelayedImpairment(state);
+    DelayedLink toB(im, 7), toA(im, 8);
+    uint32_t now = 0;
+    KcpProject::Kcp a(1, [&](const uint8_t* d, size_t n) { toB.Put(d, n, now); });
+    KcpProject::Kcp b(1, [&](const uint8_t* d, size_t n) { toA.Put(d, n, now); });
+    ApplyArenaSettings(a);
+    ApplyArenaSettings(b);
+    std::vector<uint8_t> message(64, 1), buffer(2048);
+    std::vector<double> delays;
+    size_t sent = 0;
+    auto tick = [&] {
+        ++now;
+        toB.Deliver(now, b);
+        toA.Deliver(now, a);
+        while (b.Recv(buffer.data(), buffer.size()) >= 0) {
+            uint32_t at;
+            std::memcpy(&at, buffer.data(), sizeof at);
+            delays.push_back(static_cast<double>(now - at));
+        }
+        a.Update(now);
+        b.Update(now);
+    };
+    for (auto _ : state) {
+        std::memcpy(message.data(), &now, sizeof now);
+        for (int i = 0; i < kDelayedFrames; ++i) sent += a.Send(message.data(), message.size()) == 0;
+        for (int ms = 0; ms < 20; ++ms) tick();
+    }
+    // What is still under way arrives, within 20 simulated seconds.
+    for (int ms = 0; ms < 20000 && delays.size() < sent; ++ms) tick();
+    const double messages = static_cast<double>(sent);
+    state.counters["delay_p50_ms"] = Percentile(delays, 0.50);
+    state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+    state.counters["arrived_share"] = sent ? static_cast<double>(delays.size()) / messages : 0;
+    state.counters["resent_share"] = sent ? static_cast<double>(a.Retransmissions()) / messages : 0;
+    state.SetLabel("target: all arrive (arrived_share 1)");
+}
+BENCHMARK(BM_KcpDelayedLink)
+    ->ArgNames({"delay", "reorder", "duplication"})
+    ->Args({30, 0, 0})
+    ->Args({30, 10, 0})
+    ->Args({30, 10, 5})
+    ->Iterations(Short() ? 50 : 5000);
 
 // The client's share of a physics step in a full arena: 20 remote units
 // each send a snapshot every step (50 Hz). The peer relays them; each timed
